The base report has an `rs_id` column, but it is blank in every row, even when the population VCF names the variant. Fill it with the ID from the population VCF record used for that site, and keep it blank where the record has none. Readers can then look up a site without joining on position.

The row written for each site and group has a fixed pair of adjacent tabs after the position, so `rs_id` is always empty. The cause is that `Site` keeps only the reference base, the genotype's alternate and the parsed `PopulationSite`. The population record's ID is at hand when `sites[rec->start - start].pop` is assigned, but it is dropped there. `VCFCache::Record` already splits out that column as `kId`, so no further parsing is needed.

I store the ID in `Site` next to `pop`, in the same step. When several usable records share a position, the last one wins, so the ID always belongs to the record whose alleles and frequency are used. A plain pointer is enough: the cache keeps its lines valid until the next `advance` or `setContig`, and the window's rows should be finished before either happens. Copying a `std::string` for every position of the window would cost more and gain nothing. VCF writes "." for a missing ID, and I turn that into an empty string so that such rows keep the blank they have today.

The row is formatted into `line`, which holds 512 bytes. An ID can be a long semicolon-separated list, and passing it through that buffer could cut off the counts and the newline, running two rows together. Capping the ID's length would avoid that but report a wrong identifier. I therefore format only the columns from `ref` onwards into `line` and join the group name, contig, position and ID in front as a `std::string`. The debug trace prints the same row, so it shows the ID too.

For group META at chr1 position 1000 with ID rs123, the row starts with META, chr1, 1000 and an empty field today; afterwards the fourth field is rs123. With ID "." the row is the same before and after. A test should pin down both cases, two records at one position, and an ID longer than 512 characters whose row still ends with all its counts. Any stored expected report whose population VCF carries IDs would need checking, since its fourth column changes.

@@ -96,6 +96,9 @@
 struct Site {
   char ref = 'N', genotypeAlt = 0;
   PopulationSite pop;
+  // ID of the record that gave pop, empty without one. It points into the population cache's line,
+  // so it may be used only until that cache advances again.
+  const char* id = "";
 };
 
 }  // namespace
@@ -532,6 +535,9 @@
     flags[rec->start - start] |= kPopulationSite;
     // If several usable records share a position, the last one stays in the site.
     sites[rec->start - start].pop = ps;
+    // A VCF writes "." for a record without an ID; the report leaves the column empty then.
+    const char* id = rec->line + rec->offsets[VCFCache::Record::kId];
+    sites[rec->start - start].id = strcmp(id, ".") == 0 ? "" : id;
     // The counter is a plain sum that orders no other data, so relaxed order is enough. It counts
     // records, not distinct positions.
     a->populationSites.fetch_add(1, std::memory_order_relaxed);
@@ -662,15 +668,17 @@
       // the other bases 1.
       const uint64_t matching = minor < 4 ? counts[minor] : 0, mismatching = major < 4 ? counts[major] : 0;
       char line[512];
-      // The two tabs in a row leave rs_id empty, and the genotype column repeats the minor allele.
-      // The major count comes before the minor count, as the column line demands.
-      snprintf(line, sizeof line, "%s\t%s\t%d\t\t%c\t%c\t%c\t%c%c\t%1.4f\t%d\t%d\t%d\t%d\t%d\t%d\n",
-               a->groupNames[g].c_str(), contig.c_str(), static_cast<int>(pos[k] + 1), s.ref, s.pop.major,
+      // The columns from ref on; the genotype column repeats the minor allele. The major count
+      // comes before the minor count, as the column line demands.
+      snprintf(line, sizeof line, "\t%c\t%c\t%c\t%c%c\t%1.4f\t%d\t%d\t%d\t%d\t%d\t%d\n", s.ref, s.pop.major,
                s.pop.minor, s.pop.minor, s.pop.minor, s.pop.maf, static_cast<int>(mismatching),
                static_cast<int>(matching), static_cast<int>(counts[0]), static_cast<int>(counts[1]),
                static_cast<int>(counts[2]), static_cast<int>(counts[3]));
-      if (part) fputs(line, part);
-      if (debug) fputs(line, stderr);
+      // An ID can be a list of any length, so it is joined here rather than cut to fit line.
+      const std::string row =
+          a->groupNames[g] + '\t' + contig + '\t' + std::to_string(pos[k] + 1) + '\t' + s.id + line;
+      if (part) fputs(row.c_str(), part);
+      if (debug) fputs(row.c_str(), stderr);
       auto* d = new ContaminationData;
       // Frees the site if anything before the hand-over to the group throws.
       std::unique_ptr<ContaminationData> guard(d);
